The toss page tests do not prove that every case starts its own match. The recorded scene is kept from one case to the next, so after a lost toss the second case passes even if Continue does nothing. After a won toss the scene is checked only once, for both buttons together. The toss redone after a watched video is never played at all. Each of these routes, and Continue after a refused or unrewarded video, should show one set-up followed by loading the ground. A redone toss should also replace the computer's earlier decision.

The fixture keeps what the host was asked to do in two members, `loaded` and `inits`. The `loadScene` callback overwrites `loaded` with the scene name, and `perMatchInit` increments `inits`. Both live as long as the fixture, which means one whole test, while several tests loop over cases and build a new page for each case. Nothing clears the two members between cases, and that is the cause of the weakness.

The lost toss shows it most plainly. Each case presses `Toss/Continue` and then expects `loaded` to equal "Ground". In the first case `loaded` starts empty, so the check means something. In the second case `loaded` already holds "Ground" from the first. If Continue did nothing there, the expectation would still compare "Ground" with "Ground" and pass.

The won toss has the same fault in another form. Its checks on `loaded`, `oversSelectedIndex` and `SceneIsLoading` stand after the loop, so one good start among the two button cases satisfies all three. Only `inits`, expected to be 2, speaks for both cases. A page that ran the set-up for Second but never loaded the ground would go unnoticed. The order of set-up and load is not checked either, although `TossHost` documents `perMatchInit` as running before the ground is loaded.

The redo route has a gap of a different kind. The test stops once the call is open again: it checks that `userSelectedTo` and `coinStatus` are empty, that the coin is hidden and that the button reads "HEADS". Whether that button works, whether a second coin falls and whether the match then starts is left unproven. A stale call or a stale computer's decision would do its harm exactly there.

I replace the two members with one list, `hostCalls`, to which each callback appends an entry. Order and number then come out of a single comparison: one started match must read "perMatchInit" followed by "loadScene Ground", and nothing else. Clearing `loaded` and `inits` at the top of every loop body would be a smaller change, but it would still say nothing about order, and each new loop would have to remember it.

The comparison goes into a fixture method, `ExpectMatchStarted`, which also checks `State::Loading`, `SceneIsLoading` and the overs index. Once it has checked, it clears the list, sets `SceneIsLoading` to false and puts `oversSelectedIndex` back to 0. The reset belongs inside the method, because a case that uses it then cannot leave evidence for the next one. The index of 2 is right for these routes, since `SetUp` selects mode 0 and stores 2 under "QPOvers".

Take the second lost case, where the computer draws 2, and suppose Continue is dead. Under the present lines `loaded` is still "Ground" and the test passes. Under the new lines `hostCalls` was emptied at the end of the case before, so the expectation compares an empty list with two entries and fails. With a working Continue the list holds exactly the two entries, in order. I also expect the list to be empty just before Continue is pressed, so that a lost toss cannot start the match by itself.

For the redone toss I need the second coin to be known beforehand. Searching for a seed with the right third draw would tie the test to how many draws the first toss takes. The page's constructor takes the random source by reference, so the test can assign a fresh one to its own `rng` after the call is reopened. `RandomWithFirstDraw(10)` then gives heads for the second coin, however many draws came before it. A `Random` holds plain members, so the assignment is an ordinary copy.

The new test runs four cases, and each starts with a lost toss, a watched video and an open call. The second coin is either 10, a win for a heads call, or 80, a loss. After a win one case chooses to bat and another to bowl; after a loss the computer draws 2 in one case and 1 in the other. A draw below 2 means the computer bats, which the lost-toss expectation on `meFirstBatting` already states.

The first decision is chosen so that it always disagrees with the expected end result. In the case that wins and bats, the computer first draws 1, so `meFirstBatting` is 0 after the first toss and must be 1 once the player presses `Toss/First`. In the case that loses again with a draw of 1, the first draw is 2, so the value must go from 1 to 0. If both tosses gave the same value, a leftover from the first would look like a correct result.

The second toss is followed at the same two moments as a first one. After 0.2 seconds the outcome label must match the new coin while the state is still `Tossing`, and after another 2.0 seconds the state must be `Won` or `Lost` with the matching title. These are the page's `kOutcomeDelay` and `kCoinJump`, so a redo that skipped the coin's jump would be caught. I use `ASSERT_EQ` for the reopened call, because nothing after it makes sense if the page is still in `Lost`.

The existing video test gains an ending for the cases where no new toss is granted. There Continue is already expected to be shown, but being shown is weaker than being usable, since a popup can cover a control that is still visible. Pressing it and expecting a started match settles the matter. In the granted case I expect `hostCalls` to be empty, because a reopened call must not also start the match. Declining the video ends in the same method.

Failures inside a shared method report the method's own line, which would hide the case they came from. The looped callers therefore set a `SCOPED_TRACE` with something that identifies the case, such as the button path, the computer's text or the case name. In this namespace `testing` also names the project's own fixture namespace, but the gtest macros qualify theirs from the root, so there is no clash.

One thing rests on inference: that Continue goes through the same start as the bat and bowl buttons, including `State::Loading` and the overs choice. The page's own description says the match is started with the mode's overs choice, without distinguishing who won, so I take that as the contract. I leave out whether a second lost toss offers another video, because I have no basis for an expectation there. The opening comment has to change as well, since it says that the callbacks record the scene and a count.

@@ -2,8 +2,8 @@
  * Walks the toss page through its states: calling, coin in the air, won or lost, then loading the
  * match. Buttons are clicked by path, time is moved on by hand with Run(), and the random source
  * is chosen by its first draws so that the coin and the computer's decision are known beforehand.
- * Choices come out in the CONTROLLER globals and in the host callbacks, which record the scene and
- * the number of match set-ups. After a lost toss a rewarded video can reopen the call, and its
+ * Choices come out in the CONTROLLER globals and in the host callbacks, which record each match
+ * set-up and scene load in order. After a lost toss a rewarded video can reopen the call, and its
  * result arrives through a queue that the test pumps.
  */
 #include "game/presentation/toss_page.h"
@@ -29,8 +29,21 @@
     CONTROLLER::PlayModeSelected = 0;
     // Mode 0 reads this key, which is why a started match ends up with overs index 2.
     store.SetInt("QPOvers", 2);
-    host.loadScene = [this](const std::string& scene) { loaded = scene; };
-    host.perMatchInit = [this] { ++inits; };
+    host.loadScene = [this](const std::string& scene) { hostCalls.push_back("loadScene " + scene); };
+    host.perMatchInit = [this] { hostCalls.push_back("perMatchInit"); };
+  }
+  // Checks that the page has started exactly one match of mode 0, with the set-up run before the
+  // ground is loaded. Then it wipes the traces of that match, so that the next case of a loop has
+  // to start its own.
+  void ExpectMatchStarted(const TossPage& page) {
+    const std::vector<std::string> want = {"perMatchInit", "loadScene Ground"};
+    EXPECT_EQ(hostCalls, want);
+    EXPECT_EQ(page.state(), TossPage::State::Loading);
+    EXPECT_TRUE(CONTROLLER::SceneIsLoading);
+    EXPECT_EQ(CONTROLLER::oversSelectedIndex, 2);
+    hostCalls.clear();
+    CONTROLLER::SceneIsLoading = false;
+    CONTROLLER::oversSelectedIndex = 0;
   }
   // Runs the game clock for `seconds`.
   void Run(double seconds) {
@@ -66,8 +79,8 @@
   engine::MainLoopQueue queue;
   engine::LocalAdService ads{queue};
   TossHost host;
-  std::string loaded;
-  int inits = 0;
+  // The set-ups and scene loads the page has asked for, oldest first.
+  std::vector<std::string> hostCalls;
 };
 
 TEST_F(TossPageTest, CoinFallsByTheDraw) {
@@ -111,13 +124,9 @@
     root.ClickOrThrow(button);
     EXPECT_EQ(page.userSelectedTo, "heads") << "a second press is a choice, never a new call";
     EXPECT_EQ(CONTROLLER::meFirstBatting, meFirst);
-    EXPECT_EQ(page.state(), TossPage::State::Loading);
-  }
-  EXPECT_EQ(loaded, "Ground");
-  EXPECT_EQ(CONTROLLER::oversSelectedIndex, 2);
-  EXPECT_TRUE(CONTROLLER::SceneIsLoading);
-  // One set-up for each of the two matches started in the loop.
-  EXPECT_EQ(inits, 2);
+    SCOPED_TRACE(button);
+    ExpectMatchStarted(page);
+  }
 }
 
 TEST_F(TossPageTest, LostTossComputerDecides) {
@@ -136,8 +145,10 @@
     EXPECT_EQ(CONTROLLER::meFirstBatting, c.draw < 2 ? 0 : 1);
     EXPECT_FALSE(root.Get("Toss/First").visible());
     EXPECT_FALSE(root.Get("Toss/TossAgain").visible()) << "no video is ready";
+    EXPECT_TRUE(hostCalls.empty()) << "the match waits for Continue";
     root.ClickOrThrow("Toss/Continue");
-    EXPECT_EQ(loaded, "Ground");
+    SCOPED_TRACE(c.text);
+    ExpectMatchStarted(page);
   }
 }
 
@@ -177,7 +188,59 @@
       EXPECT_EQ(page.coinStatus, "");
       EXPECT_FALSE(root.Get("Toss/Coin").visible());
       EXPECT_EQ(root.Get<Button>("Toss/First").text(), "HEADS");
+      EXPECT_TRUE(hostCalls.empty()) << "a reopened call starts no match";
+    } else {
+      root.ClickOrThrow("Toss/Continue");
+      SCOPED_TRACE(c.online ? "video skipped" : "no connection");
+      ExpectMatchStarted(page);
     }
+  }
+}
+
+TEST_F(TossPageTest, RedoneTossIsPlayedThroughToTheMatch) {
+  ads.SetBehaviour(AdFormat::Rewarded, TossPage::kVideoPlacement, AdBehaviour::Completes);
+  // The first toss is always lost, and `before` is the computer's draw after it. `coin` and
+  // `after` are the draws of the second toss; `after` is -1 where the computer has no say.
+  struct Case {
+    const char* name;
+    int before;
+    int coin;
+    int after;
+    const char* button;
+    int meFirst;
+  };
+  for (const Case& c : {Case{"won, bat", 1, 10, -1, "Toss/First", 1},
+                        Case{"won, bowl", 2, 10, -1, "Toss/Second", 0},
+                        Case{"lost, computer bowls", 1, 80, 2, "Toss/Continue", 1},
+                        Case{"lost, computer bats", 2, 80, 1, "Toss/Continue", 0}}) {
+    SCOPED_TRACE(c.name);
+    const bool won = c.coin <= 50;  // the call is heads both times
+    engine::ui::UiRoot root;
+    engine::Random rng = RandomWithFirstDraw(80, c.before);
+    TossPage page(root, scheduler, rng, store, &ads, host);
+    page.Show();
+    root.ClickOrThrow("Toss/First");
+    Run(2.2);
+    // The first toss leaves the opposite of what is wanted in the end, so a decision that
+    // outlives the redo is seen.
+    EXPECT_EQ(CONTROLLER::meFirstBatting, 1 - c.meFirst);
+    root.ClickOrThrow("Toss/TossAgain");
+    root.ClickOrThrow("Toss/Popup/Yes");
+    queue.Pump();
+    ASSERT_EQ(page.state(), TossPage::State::Calling);
+    // The page draws from this very object, so a new value here settles the second toss.
+    rng = RandomWithFirstDraw(c.coin, c.after);
+    root.ClickOrThrow("Toss/First");
+    Run(0.2);
+    EXPECT_EQ(root.Get<Label>("Toss/Outcome").text(), won ? "HEADS" : "TAILS");
+    EXPECT_EQ(page.state(), TossPage::State::Tossing);
+    Run(2.0);
+    EXPECT_EQ(page.state(), won ? TossPage::State::Won : TossPage::State::Lost);
+    EXPECT_EQ(root.Get<Label>("Toss/Title").text(), won ? "TOSS WON!" : "TOSS LOST");
+    EXPECT_EQ(page.userSelectedTo, "heads");
+    root.ClickOrThrow(c.button);
+    EXPECT_EQ(CONTROLLER::meFirstBatting, c.meFirst);
+    ExpectMatchStarted(page);
   }
 }
 
@@ -195,7 +258,7 @@
   EXPECT_TRUE(ads.Shows().empty());
   EXPECT_EQ(page.state(), TossPage::State::Lost);
   ui.ClickOrThrow("Toss/Continue");
-  EXPECT_EQ(loaded, "Ground");
+  ExpectMatchStarted(page);
 }
 
 TEST_F(TossPageTest, OversChoiceByMode) {
